The scaling tests check 16-bit and float reductions whose map comes from one search over the whole block. The driver also lets a caller find the range of each run of samples separately, join the ends, and reduce with the map made from them, and no test here covers that route. The 32-bit integer reduction is not tested here either. Please cover joined ranges for 16-bit, float and 32-bit integer samples, including a large 16-bit block, and check the bytes against the documented formulas. A wrong joined range would otherwise silently shift every output byte.

The row-by-row checks in the file build their map from the whole block. The float rows are reduced with `map`, which is made from the whole `rowwise` buffer, and the 16-bit rows are reduced with `*map16`, whose minimum is compared with the minimum of the whole block. Only the reduction is split into rows, while the range search still sees every sample in one call.

`scaling.h` offers a second route. `range16_of`, `range_float_of` and `range_int32_of` give the range of one run, and `reduction16_for` and `reduction_float_for` make a map from combined ends. For 32-bit integers, `reduce_int32_run` takes the two ends directly. The header promises that the least of the minimums and the greatest of the maximums are the ends of the whole block, and that promise is what I want to pin down.

A small 16-bit case shows what is at stake. Take two rows, 100 and 200, then 300 and 355, read as unsigned. The joined range is 100 to 355, so the scale is 256 / 256 = 1 and the bytes are 0, 100, 200 and 255. If the joined minimum were wrongly 300, the scale would be 56 / 256 = 0.21875, and the last sample would give 251 instead of 255. The present checks never make a map from joined ends, so they cannot notice such a fault. With the new checks, both the joined minimum and the bytes would differ from the expected ones.

For float and 16-bit samples I extend the existing loop instead of writing a separate test. The expected bytes `want` and `want16` are already computed there from the formulas, and the loop already supplies random row counts and widths at each kernel level. A separate test would need its own copy of those formulas. Comparing the joined route only with the one-block route would be weaker, because a fault shared by both would pass.

The float block mixes in samples that never become an end, and a whole row may consist of them. Such a row reports the starting ends, 999999.0 and 0.0, which are also the values my running `low` and `high` start from, so it leaves the joined range unchanged. The header also notes that running ends start at the same place for a run as for a block. This means that rounds in which no sample is above zero still join to a maximum of 0.

The sign of a zero minimum needs a moment's thought, because the kernel header says that a vector search may return the other zero. `EXPECT_EQ` on floats treats +0 and -0 as equal, and the header says that no reduction byte depends on that sign. I can therefore compare `joined.minimum` with `lo` and `joined.scale` with `scale` exactly, without a tolerance.

For 16-bit samples the starting minimum depends on the reading: 32767 when signed and 65535 when unsigned. My running minimum starts the same way, and the running maximum starts at 0. I hold the joined map in a `std::unique_ptr`, as the code beside it does for `map16`, because `Reduction16` contains a 65536-byte table and several copies on the stack would be wasteful.

`reduction16_for` also takes the total number of samples the map will reduce, because a large band gets a table. The small random blocks probably stay below that size, so they would exercise only one side of the choice. I therefore also use the joined route in the large-block test, which has 300000 samples. Bands of 70000 samples split it into four full bands and a last one of 20000, so the short final band is covered too. The bytes there are already checked against the formula sample by sample, so comparing the banded result with `block` is enough.

The table is used only where no vector form runs, and which form runs depends on the processor and the cap. I do not assert `use_table`, because the test should state the results that every form shares, not which form is chosen. The joined ends and the final bytes are what a caller relies on.

The 32-bit integers need a test of their own, because their formula differs: `(v - min) * 256 / (max - min + 1)` in 64-bit integers. I draw values from -1000000 to 1000000. If both ends occur, a signed sample of 0 gives 1000000 * 256 / 2000001, which truncates to 127, and 1000000 gives 255. In the unsigned reading a sample of -1 stands for 4294967295, so the same data spans almost the full 32-bit range. That catches a multiplication by 256 done in 32 bits.

`reduce_int32_run` has no `first` argument, unlike the other two run functions, so each piece is reduced to bytes at the start of its own region. The test follows this by passing a pointer to the piece and reading the bytes from that pointer. The pieces have 300 samples, with 100 in the last one. I compare both the one-step `reduce_int32` and the pieces with the formula, so the test also covers the plain integer reduction. To build the block I need a small helper, `block32`, in the same form as `block_float`.

The remaining change is the comment above `ReduceKernels`, which names the forms being compared and should mention the joined ranges. I keep the joined route out of `RangeKernels`, since that test is about each kernel seeing every sample, not about how runs are combined. All the expected values come from the formulas already used in the tests or stated in the header, so the checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -26,6 +26,12 @@
 }
 
 std::vector<unsigned char> block_float(const std::vector<float>& v) {
+  std::vector<unsigned char> out(v.size() * 4);
+  std::memcpy(out.data(), v.data(), out.size());
+  return out;
+}
+
+std::vector<unsigned char> block32(const std::vector<std::int32_t>& v) {
   std::vector<unsigned char> out(v.size() * 4);
   std::memcpy(out.data(), v.data(), out.size());
   return out;
@@ -92,11 +98,55 @@
   EXPECT_EQ(b[3], 0);
 }
 
+TEST(ReduceInt32, WholeBlockAndJoinedPiecesGiveTheFormulasBytes) {
+  std::mt19937 random(29);
+  const std::size_t n = 1000;
+  const std::size_t piece = 300;  // the last piece is shorter
+  std::vector<std::int32_t> samples(n);
+  for (auto& v : samples) v = static_cast<std::int32_t>(random() % 2000001) - 1000000;
+  for (const vornex::SampleSign sign :
+       {vornex::SampleSign::kUnsigned, vornex::SampleSign::kSigned}) {
+    std::vector<std::int64_t> values;
+    for (std::int32_t s : samples)
+      values.push_back(sign == vornex::SampleSign::kSigned
+                           ? std::int64_t{s}
+                           : std::int64_t{static_cast<std::uint32_t>(s)});
+    const std::int64_t minimum = *std::min_element(values.begin(), values.end());
+    const std::int64_t maximum = *std::max_element(values.begin(), values.end());
+    auto whole = block32(samples);
+    vornex::reduce_int32(whole.data(), n, sign);
+    auto pieces = block32(samples);
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t first = 0; first < n; first += piece) {
+      const vornex::RangeInt32Seen seen =
+          vornex::range_int32_of(pieces.data() + first * 4, std::min(piece, n - first), sign);
+      low = std::min(low, seen.minimum);
+      high = std::max(high, seen.maximum);
+    }
+    EXPECT_EQ(low, minimum);
+    EXPECT_EQ(high, maximum);
+    for (std::size_t first = 0; first < n; first += piece) {
+      // Each piece is reduced to bytes at its own start.
+      unsigned char* part = pieces.data() + first * 4;
+      const std::size_t count = std::min(piece, n - first);
+      vornex::reduce_int32_run(part, count, sign, low, high);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto want = static_cast<unsigned char>((values[first + i] - minimum) * 256 /
+                                                     (maximum - minimum + 1));
+        ASSERT_EQ(whole[first + i], want) << first + i;
+        ASSERT_EQ(part[i], want) << first + i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The bytes of the reductions, in one step and row by row, with the kernels capped at each
+// The bytes of the reductions, in one step, row by row, and by the map made from the rows'
+// own ranges joined (where an end may lie in any row), with the kernels capped at each
 // level, against the single-precision formulas applied sample by sample after a search
 // one sample at a time: random samples with NaNs, infinities, zeros of both signs and
 // values past the minimum's floor, in both 16-bit readings.
@@ -168,6 +218,21 @@
     for (std::size_t y = 0; y < rows; ++y)
       vornex::reduce_float_run(rowwise.data(), y * width, width, map);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), rowwise.begin())) << "round " << round;
+    auto pieces = block_float(reals);
+    float low = 999999.0f;
+    float high = 0.0f;
+    for (std::size_t y = 0; y < rows; ++y) {
+      const vornex::RangeFloatSeen seen =
+          vornex::range_float_of(pieces.data() + y * width * 4, width);
+      low = std::min(low, seen.minimum);
+      high = std::max(high, seen.maximum);
+    }
+    const vornex::ReductionFloat joined = vornex::reduction_float_for(low, high);
+    EXPECT_EQ(joined.minimum, lo) << "round " << round;
+    EXPECT_EQ(joined.scale, scale) << "round " << round;
+    for (std::size_t y = 0; y < rows; ++y)
+      vornex::reduce_float_run(pieces.data(), y * width, width, joined);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), pieces.begin())) << "round " << round;
 
     std::vector<std::int16_t> samples(n);
     for (auto& v : samples)
@@ -198,6 +263,21 @@
       for (std::size_t y = 0; y < rows; ++y)
         vornex::reduce16_run(got.data(), y * width, width, *map16);
       EXPECT_TRUE(std::equal(want16.begin(), want16.end(), got.begin())) << "round " << round;
+      auto pieces16 = block16(samples);
+      std::int32_t low16 = as_signed ? 32767 : 65535;
+      std::int32_t high16 = 0;
+      for (std::size_t y = 0; y < rows; ++y) {
+        const vornex::Range16Seen seen =
+            vornex::range16_of(pieces16.data() + y * width * 2, width, sign);
+        low16 = std::min(low16, seen.minimum);
+        high16 = std::max(high16, seen.maximum);
+      }
+      const auto joined16 = std::make_unique<vornex::Reduction16>(
+          vornex::reduction16_for(low16, high16, sign, n));
+      EXPECT_EQ(joined16->minimum, minimum) << "round " << round;
+      for (std::size_t y = 0; y < rows; ++y)
+        vornex::reduce16_run(pieces16.data(), y * width, width, *joined16);
+      EXPECT_TRUE(std::equal(want16.begin(), want16.end(), pieces16.begin())) << "round " << round;
     }
   }
 }
@@ -278,6 +358,22 @@
     const float q = static_cast<float>(samples[i] - lo) / scale;
     ASSERT_EQ(block[i], static_cast<unsigned char>(static_cast<std::int32_t>(q) & 0xFF)) << i;
   }
+  // The same bytes when the range is joined from bands, the last one shorter.
+  const std::size_t band = 70000;
+  const vornex::SampleSign sign = vornex::SampleSign::kUnsigned;
+  auto banded = block16(samples);
+  std::int32_t low = 65535, high = 0;
+  for (std::size_t first = 0; first < n; first += band) {
+    const vornex::Range16Seen seen =
+        vornex::range16_of(banded.data() + first * 2, std::min(band, n - first), sign);
+    low = std::min(low, seen.minimum);
+    high = std::max(high, seen.maximum);
+  }
+  const auto map =
+      std::make_unique<vornex::Reduction16>(vornex::reduction16_for(low, high, sign, n));
+  for (std::size_t first = 0; first < n; first += band)
+    vornex::reduce16_run(banded.data(), first, std::min(band, n - first), *map);
+  EXPECT_TRUE(std::equal(block.data(), block.data() + n, banded.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReduceLargeBlocks,
